The tests for the text pane's paging compare each page body with the whole text, but the shared check ignores everything around the body. A page with a missing or doubled continuation mark would pass it, and so would a wrong answer to the question of which page shows a position. Please make the shared check cover the marks and the page lookup. Also add cases for a message whose subject line pushes it past one page, for a long text without spaces that needs three pages, and for search hits right at the page breaks.

The weak spot is `expectPagesCoverWhole`. It walks the pages, compares `page.begin` with the end of the previous page, and checks that `page.text[page.onPage(pos)]` equals `p.whole[pos]` for each position in the body. That proves the bodies are right and leave no gap. It says nothing about the characters of `page.text` before and after the body, and it never calls `pageOf`. Those are the other two things a page promises: it carries the continuation marks, and a position in the whole text can be traced to it.

Take the entry `{24001, 2}` in the page count table. The text is 24001 times 'x', and the table asks for two pages. If the first page lost its `kMore` mark, the present helper would still pass, because it reads `page.text` only at the body positions. The total is still 24001, so `next` ends at the right value too. With the stricter helper, the size of that page has to be the body length plus `kMore.size()`, so the missing mark is caught. The same comparison catches a mark that is written twice.

I derive the expected marks from the page index. A page after the first must start with `kContinued`, and a page before the last must end with `kMore`. A single page gets neither, and this also holds for the empty text in `{0, 1}`, where the expected size is zero. Once the total size, the prefix and the suffix all match, there is no room for stray characters between the marks and the body. The alternative is to spell out the full text of each page in each test, as the 30000-character test does. That is fine for one case but clumsy across the whole table, so the shared helper is the better home.

The order of the checks matters. `lead` and the page size use `ASSERT_EQ` and come before the character loop, because the loop indexes `page.text` with a value computed from `lead`. If either were wrong, carrying on could read past the end of the string. The size check also fails when `end` lies before `begin`, since the unsigned subtraction then gives a huge number.

For the lookup, the first and last position of a body are the values most likely to go wrong, so the helper asks `pageOf` about `page.begin` and `page.end - 1`. An empty body has no such positions, so the helper skips the lookup there; what `pageOf(0)` should return for an empty text is not something I want to fix in a test. The helper now reports more kinds of failure, so I add a trace with the page index, and the table loop adds one with the text length. Without them, a failed `starts_with` in the loop would not say which length it came from.

The subject line needs a paging case of its own. The present expectation with 70000 characters of 'y' only shows that the subject counts towards `kMaxShownText`, not towards the one-page limit. With the subject "S" the head is "Subject: S\r\n\r\n", which is 14 characters. A text of 23986 characters therefore makes a whole of 24000 and must stay on one page, while 23987 characters make 24001 and must give two. In the second case the first page holds the head, 23966 times 'x' and the mark, because the break is counted in the whole text and falls at 23980.

The test without spaces stops at two pages, so the fallback position of the second break is not pinned there. A text of 60000 times 'x' needs three pages, and the header gives `kSecondBreakAt` as 47100, so I expect the first two pages to end at 23980 and 47100. I also run the shared helper on the existing 30000-character text, which does not use it today.

Finally, the header says pages know their range so that search hits can be marked on them, so I test that path directly. A word of six letters is placed at the start and at the end of each of the three pages, found in `whole`, looked up with `pageOf`, and then searched for in the page text. For a hit at 23974 the page is 0 and `onPage` gives 23974. For a hit at 23980 the page is 1 and `onPage` gives 15, the length of `kContinued`. An error of one at either break shows up immediately.

I leave out a hit that straddles a break. `pageOf` takes a single position, so it can only name the page where such a hit begins, and how the pane marks the remainder is probably decided by its caller. I also keep away from spaces exactly on the window limits, because whether those are inclusive still has to be checked against the paging code.

@@ -12,12 +12,26 @@
 
 /// Every character of every page body must be the whole text's character
 /// at the same place, and the pages together must cover the whole text.
+/// Around the body a page holds its continuation marks and nothing else, and
+/// pageOf must lead from the first and last position of a body to its page.
 void expectPagesCoverWhole(const TextPages& p) {
   size_t next = 0;
-  for (const TextPage& page : p.pages) {
+  for (size_t i = 0; i < p.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    const TextPage& page = p.pages[i];
+    const std::string_view before = i > 0 ? kContinued : std::string_view();
+    const std::string_view after = i + 1 < p.pages.size() ? kMore : std::string_view();
     EXPECT_EQ(page.begin, next);
+    ASSERT_EQ(page.lead, before.size());
+    ASSERT_EQ(page.text.size(), before.size() + (page.end - page.begin) + after.size());
+    EXPECT_TRUE(page.text.starts_with(before));
+    EXPECT_TRUE(page.text.ends_with(after));
     for (size_t pos = page.begin; pos < page.end; ++pos)
       ASSERT_EQ(page.text[page.onPage(pos)], p.whole[pos]) << "position " << pos;
+    if (page.begin < page.end) {
+      EXPECT_EQ(p.pageOf(page.begin), i);
+      EXPECT_EQ(p.pageOf(page.end - 1), i);
+    }
     next = page.end;
   }
   EXPECT_EQ(next, p.whole.size());
@@ -29,6 +43,7 @@
     size_t pages;
   } cases[] = {{0, 1}, {24000, 1}, {24001, 2}, {48000, 2}, {48001, 3}, {64000, 3}, {70000, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     const TextPages p = paginateMessage("", std::string(c.length, 'x'));
     EXPECT_EQ(p.pages.size(), c.pages) << c.length;
     EXPECT_EQ(p.whole.size(), std::min(c.length, kMaxShownText)) << c.length;
@@ -44,6 +59,17 @@
   EXPECT_EQ(shownText("S", std::string(70000, 'y')).size(), kMaxShownText);
 }
 
+TEST(TextPages, SubjectLineCountsTowardsTheFirstPage) {
+  const std::string head = "Subject: S\r\n\r\n";
+  const TextPages one = paginateMessage("S", std::string(24000 - head.size(), 'x'));
+  EXPECT_EQ(one.pages.size(), 1u);
+  expectPagesCoverWhole(one);
+  const TextPages two = paginateMessage("S", std::string(24001 - head.size(), 'x'));
+  ASSERT_EQ(two.pages.size(), 2u);
+  EXPECT_EQ(two.pages[0].text, head + std::string(23980 - head.size(), 'x') + std::string(kMore));
+  expectPagesCoverWhole(two);
+}
+
 TEST(TextPages, BreaksWithoutSpaceAtTheLastPosition) {
   const TextPages p = paginateMessage("", std::string(30000, 'x'));
   ASSERT_EQ(p.pages.size(), 2u);
@@ -51,6 +77,15 @@
   EXPECT_EQ(p.pages[0].text, std::string(23980, 'x') + std::string(kMore));
   EXPECT_EQ(p.pages[1].text, std::string(kContinued) + std::string(30000 - 23980, 'x'));
   EXPECT_EQ(p.pages[1].lead, kContinued.size());
+  expectPagesCoverWhole(p);
+}
+
+TEST(TextPages, BreaksTwiceWithoutSpace) {
+  const TextPages p = paginateMessage("", std::string(60000, 'x'));
+  ASSERT_EQ(p.pages.size(), 3u);
+  EXPECT_EQ(p.pages[0].end, 23980u);
+  EXPECT_EQ(p.pages[1].end, 47100u);
+  expectPagesCoverWhole(p);
 }
 
 TEST(TextPages, BreaksAtTheFirstSpaceInTheWindow) {
@@ -76,5 +111,24 @@
   EXPECT_EQ(p.pageOf(59999), 2u);
 }
 
+TEST(TextPages, HitsAtTheBreaksMapOntoTheirPage) {
+  constexpr std::string_view kHit = "needle";
+  struct Case {
+    size_t pos;
+    size_t page;
+  } cases[] = {{0, 0}, {23974, 0}, {23980, 1}, {47094, 1}, {47100, 2}, {59994, 2}};
+  for (const Case& c : cases) {
+    std::string text(60000, 'x');
+    text.replace(c.pos, kHit.size(), kHit);
+    const TextPages p = paginateMessage("", text);
+    ASSERT_EQ(p.pages.size(), 3u) << c.pos;
+    const size_t pos = p.whole.find(kHit);
+    ASSERT_EQ(pos, c.pos);
+    EXPECT_EQ(p.pageOf(pos), c.page) << c.pos;
+    const TextPage& page = p.pages[c.page];
+    EXPECT_EQ(page.text.find(kHit), page.onPage(pos)) << c.pos;
+  }
+}
+
 }  // namespace
 }  // namespace vn::browse
